When a CSV import is refused, the error does not always describe the first problem in the file. If a line holds an invalid value and a later line is malformed CSV, such as a quote that is never closed, the error names the later line. The user repairs that line and is then sent back to an earlier one. Separately, the message for a path that does not match its page comes out garbled when the path in the file contains text like "%1". The error should name the earliest wrong line, and the path message should show the paths and page number as they are.

There are two faults in how a refused import is explained, and both leave the user with a misleading message. The first is which line gets reported, and the second is how one of the reasons is put together. Neither lets wrong data in, since a file with a problem is refused either way. But the message is what the user works from when repairing the file, so it has to be right.

The wrong line comes from the order of work in `readKeyCsv`. It calls `readCsvRecords` on the whole text and returns false as soon as that call fails, with the `error` the parser filled in. The header check and the `LineReader` only run after the whole text has parsed. A malformed quote far down the file therefore hides every invalid record above it. The declaration of `readKeyCsv` promises false at the first line that is not valid, with its line number and reason, and the present order does not keep that promise.

Take a file with a correct header on line 1, a record on line 2 whose page is `x`, and a record on line 3 that opens a quote and never closes it. Today the parser fails, `readKeyCsv` returns at once, and the user is told about the quote. After closing it, they get a second refusal, now for line 2. Under the new order, the record on line 2 goes through `reader.read`, which refuses its page, and `error.line` becomes 2. The quote is reported on the next attempt if it is still there.

What makes this cheap is that `readCsvRecords` is documented to leave the records read up to the fault in `records`. I can keep its verdict in a local `CsvReadError`, let the existing header check and loop run over what was read, and return the stored fault only if they find nothing wrong. Every such record starts before the fault, so a refusal from the loop is always the earlier problem. I rely on the incomplete record itself not being among `records`. The documentation reads that way, but it still has to be checked in the parser.

I considered feeding records to `LineReader` while parsing, which would give the same order naturally. That would need a different interface for the CSV reader, which is a lot of change for an ordering problem. Comparing line numbers after running both steps is also possible, but it adds nothing, because the records already come in file order and the fault comes after them.

One case needs care. If the fault is in the very first record, `records` is empty, and the header check also fires on an empty vector. Without a separate test, a file that is not UTF-8 from its first byte would be told that its header is wrong, which is less precise than the parser's own reason. So when parsing fails and `records` is empty, the stored fault goes into `error` straight away. An empty file that parses without a fault still reaches the header check and still gets line 1.

When the first record is readable but is not the header, and a fault follows later, the header is now reported instead of the fault. I think that is right, because a file with the wrong header is probably not one of ours at all, and the quote further down hardly matters until that is settled. The guarantee that nothing is kept after a failure also holds. `result` is cleared at the top, edits go into the separate `read`, and the new return for a stored fault comes before `read` is moved into `result`.

The garbled message is in the path check. It calls `.arg(f[Path]).arg(page).arg(path)`, and each call to `QString::arg` replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the previous argument. Suppose the file gives `Sale %1/flat` for page 0, whose path is `House/flat`. The first call inserts the path, the second replaces the `%1` inside it with 0, and the third puts `House/flat` where the page number belongs. The result is `the path "Sale 0/flat" is not that of page House/flat, "%3"`.

The overload of `arg` that takes several strings fills all the markers in one pass and never looks at inserted text again. It only takes strings, so the page goes in through `QString::number`, which gives the same plain digits. The same input then reads `the path "Sale %1/flat" is not that of page 0, "House/flat"`. Reordering the chained calls so that the number goes first would not be enough, because two of the three arguments are free text. The source string stays as it is, so its translation is still found.

Tests should pin the line number as well as the reason. One case is an invalid record followed by an unclosed quote, which must report the record. Another is valid records followed by the same quote, which must still report the quote and leave the import empty. A third is a fault in the first record, which must give the parser's reason and not the header's. For the path, a mismatch with `%1` in the given path and another with `%3` in it should produce the message with both paths intact.

@@ -3,9 +3,11 @@
  * loads each given page through readPage into one KeyPage it reuses, and writes a line for each
  * occupied cell plus a line for each row that has a comment but no key. readKeyCsv parses every
  * record with readCsvRecords, requires the header first, and then passes each later record to one
- * LineReader, which checks it against the KeyCsvTarget and gathers the edits; result is replaced
- * only when the whole file is valid. The paths written and the paths checked both come from
- * keyCsvPages, so a file exported from a base matches that base on import.
+ * LineReader, which checks it against the KeyCsvTarget and gathers the edits. A fault in the CSV
+ * text itself is reported only when the records before it are valid, so the error names the first
+ * wrong line of the file; result is replaced only when the whole file is valid. The paths written
+ * and the paths checked both come from keyCsvPages, so a file exported from a base matches that
+ * base on import.
  */
 #include "base/KeyCsv.h"
 
@@ -140,10 +142,10 @@
         const auto known = m_target.paths.find(page);
         const QString path = known == m_target.paths.end() ? QString() : known->second;
         if (f[Path] != path) {
+            // All three are filled in by one call: a path is free text and may hold "%1" itself,
+            // which a later arg() in a chain would take for a marker of the message.
             reason = text(QT_TRANSLATE_NOOP("KeyCsv", "the path \"%1\" is not that of page %2, \"%3\""))
-                         .arg(f[Path])
-                         .arg(page)
-                         .arg(path);
+                         .arg(f[Path], QString::number(page), path);
             return false;
         }
     }
@@ -321,8 +323,16 @@
     // result is cleared first, so any failure leaves an empty import.
     result = KeyCsvImport();
     std::vector<CsvRecord> records;
-    if (!readCsvRecords(bytes, records, error))
-        return false;
+    // A fault in the CSV text ends the records early, but those read before it are still checked
+    // below: an invalid one among them stands on an earlier line, and that line is reported.
+    CsvReadError fault;
+    const bool wellFormed = readCsvRecords(bytes, records, fault);
+    // With no record before it, the fault is the first thing wrong. The header check below would
+    // give a less exact reason for it.
+    if (!wellFormed && records.empty()) {
+        error = fault;
+        return false;
+    }
     if (records.empty() || !isHeader(records.front().fields)) {
         error.line = records.empty() ? 1 : records.front().line;
         error.reason =
@@ -330,7 +340,7 @@
         return false;
     }
     // Edits are gathered apart from result and moved in only at the end, so nothing is kept after
-    // an invalid line.
+    // an invalid line or a fault in the CSV text.
     KeyCsvImport read;
     LineReader reader(target, read);
     // Starting at 1 skips the header.
@@ -340,6 +350,11 @@
             return false;
         }
     }
+    // Every record before the fault is valid, so the fault is the first thing wrong in the file.
+    if (!wellFormed) {
+        error = fault;
+        return false;
+    }
     result = std::move(read);
     return true;
 }
